FakeTransport::store() takes the whole local file into memory before it sends anything, so a test cannot play a file that changes while it is being sent. A file cut short or rewritten halfway still arrives in its old form, and the store succeeds. The fake should send what the file holds at that moment. It should fail with the real transports' local-file errors when the file ends early, cannot be read, is not a regular file, or is shorter than the resume offset. A break scripted below the resume point should strike at once and add nothing to the server's copy.

The present store() opens the local file, calls readAll() and works from the resulting bytes array until it returns. The size check against restartAt, the size given to transferBegun(), the loop bounds and the final lastPosition_ all come from that array. After readAll() the disk plays no further part except in the stamp check of a resumed store, whatever happens to the file.

That matters because the fake can already run test code in the middle of a store: atByte() scripts an action for that, and the observer is called from inside the operation as well. The natural use is to disturb the local file there. The program has errors for exactly this: EIdNoDataToRead for a file that ends before its announced size, EIdFileReadError for a read that fails, and EIdNotRegularFile for a pipe or device. The present lines raise none of these types. An offset past the end does carry the text "No data to read.", but it goes through fail(), which throws a plain TransportError.

Take a local file of 100000 bytes stored from the start, with a test that cuts it to 50000 bytes once the first block has been handed over. Under the present lines the first block ends at 32768, and the following blocks come from the array. The server ends up with all 100000 bytes and the store reports success, although half of those bytes no longer exist on disk.

With block-wise reading, the second block runs from 32768 to 65536 and asks for 32768 bytes, but the file has only 17232 left. Those go to the server, which then holds 50000 bytes, and lastPosition_ becomes 50000. The store reports kTransferAborted and raises EIdNoDataToRead. If the file is rewritten at the same length instead, the server gets 32768 old bytes followed by 67232 new ones.

I considered a scripted failure in the style of failStoreAt(), where a test would name the error it wants. That needs a new declaration in the header, and it would only imitate the outcome: the test would state the error, and the server's contents would still come from the snapshot. Reading the real file lets existing scripts produce the real situation without any addition to the class's interface.

The reading goes into a small class beside RefusedServer, in the unnamed namespace. It fixes the size when it opens the file, because that is the size announced to the observer and the one an early end is measured against. A file that grows during the store is therefore sent only up to the announced size. The file is opened unbuffered. With QFile's buffer, bytes read ahead could still be handed out after the file had been cut, and the result would depend on the buffer's size.

A short read has two causes, and the store has to treat them alike up to the moment it throws. It first appends whatever arrived, then updates lastPosition_, then reports the abort. So read() returns a possibly shorter block and remembers whether the read failed, and raiseShortRead() picks the exception afterwards. If read() threw by itself, the store would need a catch just to report kTransferAborted first.

I leave the connection open after such a failure. A stop in the middle of a store already works that way: it reports kTransferAborted and fails without calling lose(). The trouble lies with the local file, not with the link, so losing the connection would say something untrue. This is my reading of the closest existing case, and the FTP client's own behaviour here should still be checked.

The check for a regular file has to come before the open, since opening a pipe for reading can wait for a writer. A path that exists and is neither a file nor a folder raises EIdNotRegularFile. A missing file and a folder go on to open(), so they keep their EFOpenError with the system's reason. A device such as the null device, which the present lines would store as an empty file, is now refused.

The offset check keeps its comparison and its text, but throws EIdNoDataToRead. That class derives from EIdException and so from TransportError, which means a handler for TransportError still catches it and sees the same message. An offset equal to the size still passes, and the loop then has nothing to send.

Reading by count also brings out a flaw in the scripted break. When failAt lies below the point a store resumes from, next is set to failAt, which is less than position, and bytes.mid() gets a negative length. Qt takes that as "everything to the end". With 100000 bytes resumed at 65536 and a break at 40000, the present loop appends the remaining 34464 bytes, sets lastPosition_ to 40000 and then drops the link with a complete copy on the server.

A negative count makes no sense for a read from the file, so next becomes the larger of position and failAt. In that example next is 65536, the block is empty, the server's copy stays at 65536 bytes, lastPosition_ is 65536, and the connection is lost straight away. A break at or above the resume point gives the same next as before, so a file failing at 40000 from the start still leaves exactly 40000 bytes.

The order of the checks after a block matters. The short read is tested first, with position against next. If the file ends before the scripted byte, the local-file error wins, because that byte was never reached. If the scripted byte is reached, position equals next and the drop follows as it does now. The read itself happens before the server's mutex is taken, so transports sharing a server do not wait for each other's disk access.

Tests should pin down the cut to 50000 bytes with its exception type, the server's contents, lastPosition() and the still open connection. They should also cover a cut below the bytes already sent, where the server keeps 32768, and a rewrite at equal length. A break at 40000 in a store resumed at 65536 deserves its own case. A pipe, where the system has them, should raise EIdNotRegularFile without waiting. An unchanged file must still arrive whole, including an empty one.

@@ -1,7 +1,9 @@
 /*
  * Plays an upload connection against a map of file contents in memory, keyed "<folder>/<name>".
  * connectAndLogIn() opens the way, changeFolder() sets the folder that remoteSize() and store()
- * put into their keys, and scripted refusals and failures are used up as the calls meet them. The
+ * put into their keys, and scripted refusals and failures are used up as the calls meet them.
+ * store() reads the local file while it sends it, so an action that cuts or rewrites the file in
+ * the middle decides what the rest of the store brings, and whether it fails. The
  * server's mutex guards the files that several transports may share; mutex_ guards the recorded
  * calls and log-in. Neither is held while an observer or a scripted action runs, so those may call
  * back into the transport.
@@ -12,6 +14,7 @@
 #include "platform/transport/transfer_status_texts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +23,55 @@
 public:
     using TransportError::TransportError;
     bool serverRefused() const override { return true; }
+};
+
+// The local file of one store. It is read a block at a time, as the store hands the bytes over, so
+// a file that is cut, rewritten or no longer readable in the middle of the store shows in the
+// server's copy and in the store's failure.
+class SentFile {
+public:
+    explicit SentFile(const QString& path) : path_(path), file_(path)
+    {
+        // Asked before the open, because opening a pipe can wait for its other end. A folder goes
+        // on to the open, which refuses it with a reason of its own.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile() && !info.isDir())
+            throw EIdNotRegularFile(path);
+        // Unbuffered, because a buffer filled ahead could hand out bytes that the file no longer
+        // holds.
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw EFOpenError(path, file_.errorString());
+        size_ = file_.size();
+    }
+
+    // The size at the start of the store, which is the one announced; a file that grows later is
+    // sent only up to here.
+    qint64 size() const { return size_; }
+
+    // The `count` bytes from `position` on, as the file holds them now. The block is shorter when
+    // the file ends before that or the read fails; raiseShortRead() then tells which it was.
+    QByteArray read(qint64 position, qint64 count)
+    {
+        QByteArray block(count, Qt::Uninitialized);
+        const qint64 got = file_.seek(position) ? file_.read(block.data(), count) : -1;
+        readFailed_ = got < 0;
+        block.resize(std::max<qint64>(got, 0));
+        return block;
+    }
+
+    // Raises the failure behind a block that came back shorter than asked for.
+    [[noreturn]] void raiseShortRead() const
+    {
+        if (readFailed_)
+            throw EIdFileReadError(path_, file_.errorString());
+        throw EIdNoDataToRead();
+    }
+
+private:
+    QString path_;
+    QFile file_;
+    qint64 size_ = 0;
+    bool readFailed_ = false;
 };
 
 } // namespace
@@ -196,14 +248,11 @@
         fail(QStringLiteral("Not connected."));
     if (stop_)
         fail(stoppedMessage());
-    QFile local(localPath);
-    if (!local.open(QIODevice::ReadOnly))
-        throw EFOpenError(localPath, local.errorString());
-    const QByteArray bytes = local.readAll();
+    SentFile local(localPath);
     // An offset equal to the size passes: the loop below then has nothing to send and the store
     // completes.
-    if (restartAt > bytes.size())
-        fail(QStringLiteral("No data to read."));
+    if (restartAt > local.size())
+        throw EIdNoDataToRead();
     // A file without a remote name goes under its local name.
     const QString name = remoteName.isEmpty() ? localPath.section(QLatin1Char('/'), -1) : remoteName;
 
@@ -238,7 +287,7 @@
         copy = copy.left(from);
     }
     if (observer_)
-        observer_->transferBegun(bytes.size());
+        observer_->transferBegun(local.size());
     qint64 failAt = 0;
     {
         const std::lock_guard lock(server_->mutex);
@@ -248,20 +297,32 @@
     }
     const bool fails = failAt > 0;
     qint64 position = from;
-    while (position < bytes.size()) {
+    while (position < local.size()) {
         // With a file of 100000 bytes failing at 40000, the first block ends at 32768 and the
-        // second is shortened from 65536 to 40000, so the server holds exactly 40000 bytes.
-        qint64 next = std::min<qint64>(position + kProgressStep, bytes.size());
+        // second is shortened from 65536 to 40000, so the server holds exactly 40000 bytes. A
+        // failure below the resume point gives an empty block: it strikes at once, and the
+        // server's copy stays as the resume found it.
+        qint64 next = std::min<qint64>(position + kProgressStep, local.size());
         if (fails && next >= failAt)
-            next = failAt;
+            next = std::max(position, failAt);
+        // Read only now, so whatever an observer or an action did to the file since the last block
+        // counts.
+        const QByteArray block = local.read(position, next - position);
         {
             // Written where the server's copy ends now, as a server appends what a data
             // connection brings: two stores of one name at once leave a mixture.
             const std::lock_guard lock(server_->mutex);
-            server_->files[key(name)].append(bytes.mid(position, next - position));
-        }
-        position = next;
+            server_->files[key(name)].append(block);
+        }
+        position += block.size();
         lastPosition_ = position;
+        // The local file let the store down: the server keeps what was read until then. The fault
+        // is not the link's, so the connection stays open, as after a stop in the middle of a
+        // store. Checked before the scripted failure, whose byte was not reached in this case.
+        if (position < next) {
+            status(ftpTransfer, ftp_status::kTransferAborted);
+            local.raiseShortRead();
+        }
         if (fails && position >= failAt) {
             lose();
             fail(droppedMessage());
@@ -278,12 +339,12 @@
         }
         // A stop that comes with the last block lets the store complete. Otherwise the store fails
         // but, unlike in endIfStopped(), the connection stays open.
-        if (stop_ && position < bytes.size()) {
+        if (stop_ && position < local.size()) {
             status(ftpTransfer, ftp_status::kTransferAborted);
             fail(stoppedMessage());
         }
     }
-    lastPosition_ = bytes.size();
+    lastPosition_ = local.size();
     lastCutShort_ = cutShort_.take(name);
     if (remoteName.isEmpty())
         lastStoredName_ = name;
